On macOS, collecting sign paths from a folder tree lists a directory whose whole name is a bundle suffix, such as a `.bundle` settings folder, as a code bundle. Leave such directories out, because trying to sign one can fail the run, but still list Mach-O files inside them.

While it walks a tree, `collectSignPathsFromTreeMac` passes the last path element of each directory to `isMacOSCodeBundleDir` and, on a match, puts the directory into `bundles`. That test only asks whether the name ends in ".app", ".framework", ".appex", ".xpc" or ".bundle". A name that consists of the suffix alone therefore passes too. This is a realistic input: Bundler keeps project settings in a hidden folder called `.bundle`, and npm packages can ship one by accident. The folder holds plain configuration, so codesign would probably reject it, and one stray settings folder could then stop the signing run.

A real bundle has a base name before its suffix, so I want the collector to require one. I prefer this to tightening `isMacOSCodeBundleDir`, which is declared in the header as a pure test of how the name ends; its documented result should stay as it is. Looking inside the folder for an `Info.plist` would be more thorough, but it brings in extra file access, new error paths and the differing layouts of frameworks and applications. The position of the last dot is enough: if it is at index 0, nothing stands before the suffix.

For a directory `/n/pkg/.bundle`, the name is `.bundle`. Today the suffix matches and the path goes into `bundles`. With the extra condition, `rfind('.')` gives 0 and the path is left out. For `/n/pkg/Foo.bundle` the last dot is at index 3, so the directory is still listed. A hidden but named bundle such as `.tool.app` has its last dot at index 5 and also stays.

The walk must still return `WalkStep::Continue` for the omitted folder, so that a Mach-O file below it keeps its own entry. A test should build a tree with a `.bundle` folder that holds a text file and a Mach-O file, next to a `Foo.bundle`. It should expect the binary and `Foo.bundle` in the result, without the `.bundle` folder itself.

@@ -41,6 +41,12 @@
   // std::stable_sort requires that equal elements compare false.
   std::stable_sort(paths.begin(), paths.end(),
                    [](const std::string& a, const std::string& b) { return pathDepth(a) > pathDepth(b); });
+}
+
+// True when nothing stands before the last dot of name, as in ".bundle" or ".app"; "Foo.bundle" and
+// ".tool.app" give false.
+bool isBareSuffix(std::string_view name) {
+  return name.rfind('.') == 0;
 }
 
 // Appends each path not yet in the list, remembering what it holds.
@@ -160,7 +166,11 @@
     if (e.Kind == FileKind::Directory) {
       // The bundle folder is noted and the walk still continues, because the binaries inside it
       // need their own entries.
-      if (isMacOSCodeBundleDir(PathText(e.Path.filename()))) bundles.push_back(PathText(e.Path));
+      // A folder named by the suffix alone is not a bundle: ".bundle", for one, is where Bundler
+      // keeps its settings, and codesign has nothing to sign there. The walk goes on into it all
+      // the same, so a binary below it is still found.
+      const std::string name = PathText(e.Path.filename());
+      if (isMacOSCodeBundleDir(name) && !isBareSuffix(name)) bundles.push_back(PathText(e.Path));
       return WalkStep::Continue;
     }
     // A file that cannot be opened or read ends the walk with its error, so no partial list is
